The message list tests say little about how errors are reported. For the raising operations they check only that something is thrown and that three messages exist, so a wrong text, kind or position would pass. ErrorLinesFrom is not checked in these tests at all. Pin down what a raised error records and throws, and which lines ErrorLinesFrom returns, so that a broken error report is noticed.

RaisingOperationsAddThenThrow calls RaiseSyntaxError, RaiseRuntimeError and RaiseError, expects EScriptError from each, and then compares Count() with 3. Its comment says that a handler can still read the messages, but nothing in the test reads them. If RaiseSyntaxError recorded a runtime error, or lost the text "Name expected", the count would still be 3 and the test would pass. The syntax error is also raised at NullPos, so a position dropped on the way into the list would go unnoticed.

The text in the list matters because the exception does not repeat it. ScriptErrors.h documents that EScriptError is raised with an empty message after a stopping error has been added, and that the reason is in the list. I therefore want the test to cover both halves: the display lines hold the reason, and what() is empty. For the second half I catch the exception by reference, because EXPECT_THROW checks only its type. The catch needs no failure branch after the call, since RaiseError is declared noreturn, and an exception of another type escapes the catch and fails the test anyway.

I compare DisplayLines() as a whole rather than each message's AsText(), because the display line shows the kind, text and position together. The syntax error moves to position 7, line 2, column 3 in the main module, and should read "Syntax Error: Name expected [line: 2, column: 3, pos: 7]". The runtime error stays at NullPos and should read "Runtime Error: x [line: -1, column: -1, pos: -1]". Under the present check, both results are reduced to two of the three counted messages. I also check the matching flag right after each raise, so that a later raise cannot be what set it. The count check stays.

ErrorLinesFrom is declared to return the display lines of plain, syntax and runtime errors added at an index or later. That suits a caller who notes Count() before a step and afterwards asks what went wrong in it. Two mistakes are easy to make there: including an error from before the index, or letting warnings and infos through. A separate case fits better than more lines in the raising test, since it needs a mixed list and no exceptions.

In that case one error, "old", comes first, and the start index is then 1. An info, a syntax error, a warning, a runtime error and a plain error follow. From index 1 I expect the three error lines in the order added, without "old", "i" or "w". From index 0 the first line must be "Error: old", which shows that the index itself is included. From Count(), which is 6, the result must be empty, because a step that adds nothing should report nothing. The implementation should already satisfy all of this according to its declarations, so only the tests need to change.

@@ -55,6 +55,25 @@
     EXPECT_EQ(msgs.FindSourceFile("/tmp/Lib/Include.INC"), inc); // sources survive Clear
 }
 
+TEST(MsgsTest, ErrorLinesFromSkipsEarlierErrorsAndOtherKinds)
+{
+    TMsgs msgs;
+    const TSourceFile* main = msgs.RegisterSourceFile(MainModuleName, "x");
+    msgs.AddError("old");
+    const int start = msgs.Count();
+    msgs.AddInfo("i");
+    msgs.AddSyntaxError(At(main, 7, 2, 3), "Name expected");
+    msgs.AddWarning(NullPos, "w");
+    msgs.AddRuntimeError(NullPos, "x");
+    msgs.AddError("y");
+    EXPECT_EQ(msgs.ErrorLinesFrom(start),
+              QStringList({"Syntax Error: Name expected [line: 2, column: 3, pos: 7]",
+                           "Runtime Error: x [line: -1, column: -1, pos: -1]", "Error: y"}));
+    // The message at the index itself is included, and an index past the last message gives none.
+    EXPECT_EQ(msgs.ErrorLinesFrom(0).value(0), "Error: old");
+    EXPECT_EQ(msgs.ErrorLinesFrom(msgs.Count()), QStringList());
+}
+
 TEST(MsgsTest, SourceNamesAreAbsoluteAndKeepTheirCase)
 {
     TMsgs msgs;
@@ -74,12 +93,25 @@
 TEST(MsgsTest, RaisingOperationsAddThenThrow)
 {
     TMsgs msgs;
-    EXPECT_THROW(msgs.RaiseSyntaxError(NullPos, "Name expected"), EScriptError);
+    const TSourceFile* main = msgs.RegisterSourceFile(MainModuleName, "x");
+    EXPECT_THROW(msgs.RaiseSyntaxError(At(main, 7, 2, 3), "Name expected"), EScriptError);
+    EXPECT_TRUE(msgs.HasSyntaxErrors());
     EXPECT_THROW(msgs.RaiseRuntimeError(NullPos, "x"), EScriptError);
+    EXPECT_TRUE(msgs.HasRuntimeErrors());
     EXPECT_THROW(msgs.RaiseError("y"), EScriptError);
+    EXPECT_TRUE(msgs.HasErrors());
     // All three messages are in the list although each call threw, so a handler can still read
     // them.
     EXPECT_EQ(msgs.Count(), 3);
+    EXPECT_EQ(msgs.DisplayLines(),
+              QStringList({"Syntax Error: Name expected [line: 2, column: 3, pos: 7]",
+                           "Runtime Error: x [line: -1, column: -1, pos: -1]", "Error: y"}));
+    // The exception itself has no text, so the list is the only place that gives the reason.
+    try {
+        msgs.RaiseError("z");
+    } catch (const EScriptError& error) {
+        EXPECT_STREQ(error.what(), "");
+    }
 }
 
 TEST(MsgsTest, ErrorSuffixHookAppliesToErrorsOnly)
